apply_snapshot can run twice at once, with the poll beside a page command. Today each call puts its own snapshot on the window theme and the tray, even when the other call has stored a newer one in the meantime. The window can then stay light and the tray can say "connecting" while the stored snapshot says dark and "connected", until another snapshot is applied. After overlapping calls have finished, the theme, tray menu and tooltip should match the snapshot stored last. A call without overlap should do the same native work as today.

apply_snapshot first writes its argument to last_snapshot under last_snapshot_mutex, releases that mutex, and then calls applyTheme and applyTray with the same argument. Each of those compares a value derived from the argument with a cached one, appearance or tray_key, and makes the native calls when the two differ. For a single caller this is correct. For two callers it means that the store and the native updates are separate steps, and nothing ties their order together.

The overlap is a normal condition, because apply_snapshot runs on worker threads and the poll can apply an answer while a page command applies its own result. The mutex in applyTheme makes the compare, the native call and the cache update one step, so two callers cannot interleave inside it. It says nothing about which caller comes last, though. The caller that stored first can easily be the one that reaches the window last.

Take two snapshots on a fresh Runtime. The first has appearance "light", phase "connecting" and profileId "a"; the second has "dark", "connected" and "a"; neither has profiles. Caller A stores the first and is suspended right after releasing the mutex. Caller B stores the second, sets the dark theme, caches "dark", installs its menu under the key [null,"connected","a"] and sets the tooltip to kStatusPrefix followed by "connected".

Now A resumes under the present lines. Its appearance is "light" and the cache holds "dark", so it sets the light theme and caches "light". Its key is [null,"connecting","a"], which also differs from the cached one, so it installs the older menu and sets a tooltip ending in "connecting". Meanwhile last_snapshot still holds B's snapshot. The surfaces and the stored snapshot now disagree, and they stay that way until another apply_snapshot call corrects them.

The obvious remedy is one lock around the store and both updates, but I reject it. Runtime keeps three mutexes under the rule that no two are held at once, and the native calls wait for the main thread. Holding last_snapshot_mutex across set_theme would make each reader of the stored snapshot wait for the main loop, and a reader on the main thread could deadlock with it. Reading last_snapshot while appearance_mutex is held would break the same rule on a smaller scale.

A sequence number per snapshot would also work, but it belongs in Runtime, and I want to leave that record alone. A counter local to this file would be shared by all Runtime instances in a process, which is awkward for tests. The information I need already exists: last_snapshot is the agreed result of all the stores, so the surfaces can simply follow it.

So apply_snapshot keeps its store and then enters a loop. Each pass reads the stored snapshot through snapshot_copy, derives the appearance and the tray key from it, and applies both surfaces from that one copy. The next pass reads again and returns if the stored snapshot would show the same as the one just applied. Otherwise it applies the newer one. The argument is used only for the store.

This settles correctly for a simple reason. Consider the last time any caller goes through applyTheme or applyTray. That caller reads the stored snapshot again afterwards, and it returns only if what it applied still matches. A store that happens after this final read belongs to another caller, whose own first pass always applies something, so the earlier pass was not the last one after all. The argument needs no nested locks, only the order "apply, then read again".

With the same two snapshots, there are two cases for A. If A is suspended before its first read, it reads B's snapshot, finds "dark" and [null,"connected","a"] already cached, and makes no native call. If A is suspended after that read, it does apply "light" and the "connecting" menu for a moment. Its second read then gives "dark" and "connected", so it applies those, and the third read matches and ends the call. The brief step back remains possible, but it no longer persists.

I compare the two derived texts rather than the whole JSON value. A difference in a member that neither text covers needs no further pass, because no surface would change. A text comparison is also safe for odd values: a floating-point NaN inside a JSON value is unequal to itself, which could keep a loop on whole values running forever, whereas the key prints it as null. SurfaceState therefore carries the snapshot, the appearance and the tray key, and showsSameAs looks only at the last two.

That gives menu_key a second role: it now also decides whether the tray already matches the stored snapshot. The key has to cover what tray_menu reads, so both should read profiles in the same way. At present each spells out its own is_object and contains test. I move that into profilesOf, which returns the member as it is, or null when it is missing. The key for {"status":{}} is still [null,null,null], and a profiles value that is not an array still adds no profile items.

Native failures keep their present meaning. If the window is missing or set_theme fails, the appearance cache stays as it was and a later snapshot tries again. The loop does not spin on this, because it compares the stored snapshot with what the pass attempted, not with the cache. A menu that cannot be installed still has its key recorded and is not retried until the key changes.

A call without overlap makes one applying pass, and its second read ends the loop, so the window and tray calls are the same as now. The added cost is two copies of the snapshot and one extra key computation, which is small beside a poll interval of two seconds. More passes happen only when another caller has stored a different snapshot in between, so the loop is driven by real changes. The store order remains the measure of "newest"; an answer that is stored late still counts as the later one.

A test can pin this down without thread timing. The tray item is looked up before tray_key_mutex is taken, and that look-up probably goes straight to the shell double, so a one-time hook there can call apply_snapshot with the dark, connected snapshot while the light, connecting one is being applied. Afterwards the theme, menu, tooltip and both caches should match the stored snapshot. With the present lines the outer call would leave the "connecting" menu in place. A second test should check that one plain call sets the theme, menu and tooltip once each.

@@ -1,10 +1,16 @@
 /*
  * Polls the platform layer's snapshot and mirrors it onto the window theme and the tray menu and
- * tooltip. apply_snapshot stores the snapshot for other readers. applyTheme and applyTray then
- * each compare it against a cached value in Runtime, under that value's own mutex, so an unchanged
+ * tooltip. apply_snapshot stores the snapshot for other readers and then makes the surfaces follow
+ * the stored snapshot, which need not be its own when two callers overlap. applyTheme and applyTray
+ * each compare against a cached value in Runtime, under that value's own mutex, so an unchanged
  * snapshot does no native work.
  */
 #include "src/main/SnapshotPoll.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/main/SnapshotFields.h"
 #include "src/main/MenuEvents.h"
@@ -22,32 +28,60 @@
     return snapshot_text(snapshot, "preferences", "appearance").value_or("light");
 }
 
+// snapshot["profiles"] as it is, or null when it is missing. menu_key and tray_menu both read the
+// profiles here, so the key always covers what the menu is built from.
+const nlohmann::json& profilesOf(const nlohmann::json& snapshot) {
+    static const nlohmann::json absent;
+    if (!snapshot.is_object()) return absent;
+    auto profiles = snapshot.find("profiles");
+    return profiles == snapshot.end() ? absent : *profiles;
+}
+
 std::string phaseOf(const nlohmann::json& snapshot) {
     return snapshot_text(snapshot, "status", "phase").value_or("disconnected");
 }
 
-void applyTheme(const AppHandle& app, const nlohmann::json& snapshot) {
-    auto appearance = appearanceOf(snapshot);
+// A copy of the stored snapshot with the two texts that decide whether a surface has to change.
+struct SurfaceState {
+    nlohmann::json snapshot;
+    std::string appearance;
+    std::string trayKey;
+
+    // A difference that neither text covers does not count, since no surface would change.
+    bool showsSameAs(const SurfaceState& other) const {
+        return appearance == other.appearance && trayKey == other.trayKey;
+    }
+};
+
+SurfaceState storedState(const AppHandle& app) {
+    SurfaceState state;
+    // snapshot_copy releases its mutex before it returns, so the texts are derived without a lock.
+    state.snapshot = app.runtime->snapshot_copy();
+    state.appearance = appearanceOf(state.snapshot);
+    state.trayKey = menu_key(state.snapshot);
+    return state;
+}
+
+void applyTheme(const AppHandle& app, const SurfaceState& state) {
     // Held across the lookup and set_theme, so the compare, apply and cache update form one step
     // for concurrent callers.
     std::lock_guard lock(app.runtime->appearance_mutex);
-    if (app.runtime->appearance == appearance) return;
+    if (app.runtime->appearance == state.appearance) return;
     // Without the window the cache stays as it was, so a later snapshot tries again.
     auto window = find_main_window(app);
     if (!window) return;
-    if (window->set_theme(theme_for(appearance))) app.runtime->appearance = appearance;
+    if (window->set_theme(theme_for(state.appearance))) app.runtime->appearance = state.appearance;
 }
 
-void applyTray(const AppHandle& app, const nlohmann::json& snapshot) {
+void applyTray(const AppHandle& app, const SurfaceState& state) {
     auto item = find_menu_bar_item(app);
     if (!item) return;
-    auto key = menu_key(snapshot);
     std::lock_guard lock(app.runtime->tray_key_mutex);
-    if (app.runtime->tray_key == key) return;
+    if (app.runtime->tray_key == state.trayKey) return;
     // A menu that cannot be installed is not retried until the key changes again.
-    (void)item->set_menu(tray_menu(snapshot));
-    app.runtime->tray_key = key;
-    (void)item->set_tooltip(kStatusPrefix + phaseOf(snapshot));
+    (void)item->set_menu(tray_menu(state.snapshot));
+    app.runtime->tray_key = state.trayKey;
+    (void)item->set_tooltip(kStatusPrefix + phaseOf(state.snapshot));
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
 std::string menu_key(const nlohmann::json& snapshot) {
     // A missing profiles member becomes null, so a snapshot without profiles still gives a
     // three-element key, e.g. [null,"connected","a"].
-    nlohmann::json profiles = snapshot.is_object() && snapshot.contains("profiles") ? snapshot["profiles"] : nullptr;
-    nlohmann::json key = nlohmann::json::array(
-        {profiles, snapshot_member(snapshot, "status", "phase"), snapshot_member(snapshot, "status", "profileId")});
+    // apply_snapshot also compares keys to see whether the tray matches the stored snapshot, so
+    // every member that tray_menu reads has to be part of the key.
+    nlohmann::json key = nlohmann::json::array({profilesOf(snapshot), snapshot_member(snapshot, "status", "phase"),
+                                                snapshot_member(snapshot, "status", "profileId")});
     // Invalid UTF-8 is replaced rather than thrown on, so any snapshot yields a key.
     return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -74,9 +109,9 @@
     webview::Menu menu;
     menu.push_back(webview::TextItem{"status", kStatusPrefix + phase, false, std::nullopt});
     menu.push_back(webview::Separator{});
-    const nlohmann::json* profiles = snapshot.is_object() && snapshot.contains("profiles") ? &snapshot["profiles"] : nullptr;
-    if (profiles && profiles->is_array()) {
-        for (const auto& profile : *profiles) {
+    const auto& profiles = profilesOf(snapshot);
+    if (profiles.is_array()) {
+        for (const auto& profile : profiles) {
             if (!profile.is_object()) continue;
             auto id = profile.find("id");
             auto name = profile.find("name");
@@ -107,8 +142,20 @@
         std::lock_guard lock(app.runtime->last_snapshot_mutex);
         app.runtime->last_snapshot = snapshot;
     }
-    applyTheme(app, snapshot);
-    applyTray(app, snapshot);
+    // Another caller may store a newer snapshot at any point from here on. Each pass therefore
+    // applies the stored snapshot, and the call ends only when a fresh read after a pass shows the
+    // same as that pass applied. Whichever caller touches the surfaces last thus leaves them at the
+    // snapshot stored last, without holding two mutexes at once.
+    std::optional<SurfaceState> applied;
+    for (;;) {
+        auto state = storedState(app);
+        // Compared with what the pass attempted, not with the caches in Runtime, so a native call
+        // that fails is left to a later snapshot instead of being repeated here.
+        if (applied && applied->showsSameAs(state)) return;
+        applyTheme(app, state);
+        applyTray(app, state);
+        applied = std::move(state);
+    }
 }
 
 asio::awaitable<void> poll_snapshot(AppHandle app) {
